The end-to-end test for opening a text from the command line knows a single situation: a cp949 file replaces an older version that is a favourite, was read into its second episode, and whose file is deleted. A UTF-8 file, an older version that is not a favourite, and a reading place in the older version's last episode are not exercised. Neither is the case where the older file is still on disk, in which both books must stay and the reader's place must not move. Please cover these situations too, keep the present checks, and also check which episode the carried position was matched to.

The present test runs the built program once. It writes the newer version of a serial in cp949, seeds a library with the older version, starts the program with the new path and compares the store after the program has exited. Every choice in that run is fixed in the body: the `cp949Bytes` call, `oldChapters[1].offset + 300`, `setFavorite(b.hash, true)`, and a `localPath` at which the test writes no file.

The gap that matters most is the last of these. The program removes the record of the older version after carrying its position, and the test confirms that removal. Nothing here confirms the opposite case, where the older file is still on disk. The format table describes the rule as a new record taking a vanished sibling's position, so a sibling that has not vanished should keep its record. A mistake there would cost a reader their place in a book they still have, and this test would still pass.

The other gaps are smaller. With the favourite flag always true, the check cannot tell a carried flag from one that is set on every new record. With the reading place always in the second of three old episodes, the place always has another old chapter after it. The last old episode ends at the end of the text instead, so `old.text.size()` has to serve as its end.

I keep the body where it is and make it a function, `openNewerVersion`, that takes a small struct `Opening` with the four things that vary. Its defaults describe today's run, so `CommandLineCp949FileIsStoredWithItsChaptersAndCarriedPosition` becomes a call with `{}`, and each other test names only what it changes. The `ASSERT` macros need a function that returns void, and this one does.

A value-parameterised gtest suite is the obvious alternative. It would put an instantiation prefix and a suffix around the existing test name, though, and a filter on the plain name would then probably miss it. Plain `TEST` cases keep the suite and the test name, and a failing case says in its own name what it was about. Copying the body for each situation would be worse, because the seeding and the start of the process would then have to be kept in step in four places.

For the encoding I build the text once and convert it with `cp949Bytes` or `toUtf8`. The assertion on `expected.encoding` now compares with the encoding of the case, and for the default that is still cp949. I also assert that `expected.text` equals the generated text. The serial has no byte order mark and no carriage returns, so normalising leaves it alone, and the assertion shows that each encoding really decodes to the same serial before the program is involved.

The reading place stays 300 characters into an episode. The present comment gives an old episode about 1,240 characters, so in the default case the old offset is about 1,540. For the last episode, index 2, it is about 2,780 in an old text of about 3,720. The paragraph pattern only alternates between two pairs of sentences, so the three old episodes have the same length, and 300 falls in the fifth paragraph of any of them.

Those numbers show a weakness in the two bounds that are meant to be independent of `inheritPosition()`. The new text has 25 paragraphs per episode, so an episode is about 1,550 characters and the whole text about 6,200. A plain proportional carry of 1,540 out of 3,720 gives roughly 2,570, which still lies in the second new episode, between about 1,550 and 3,100. For the last old episode it gives roughly 4,630, just short of the fourth episode. The bounds therefore do not separate a chapter match from a proportional guess.

The present `ASSERT_TRUE(carried.episode.has_value())` excludes the fall-back but does not say which chapter was matched. I add a comparison of `carried.episode` with the title of the new chapter at the same index. Together with the equality of the stored offset and `carried.offset`, this ties the stored place to the right episode. The bounds stay and use the case's index. The highest index they reach is `chapters[3]`, which the fatal size check before them already covers.

The case with the older file on disk needs a different wait. Today the test waits for the book's row and the progress row of the new hash. If nothing is carried, I do not know that the program writes a progress row for a freshly opened book, so requiring one could end in the 90-second timeout. In that case the condition asks only for the book's row.

Quitting at that moment would make the check weak, because the present comment says that the book's row may appear before its progress. So once the book is stored, the test gives the program up to two seconds more, ending early if a progress row for the new hash appears. I ignore the result of that second wait, since either outcome is acceptable. It cannot prove that a later carry never happens, but a carry that follows the book's row as it does in the default case has time to show itself.

After the exit, that case expects the older book with its path, favourite flag and chapters, and its progress with the seeded offset and the device name `Other-PC`. The new book must not be a favourite, and if it has a progress row of its own, that row must not come from `Other-PC`. The function then returns before the checks on the new book's chapters and on the carried position. A carried position does not exist here, and I have no row to wait for that tells me the chapters are written. The default case still compares the chapters in full.

Writing a book file now happens for two paths, so it moves into a helper that opens, writes and closes. It also asserts that the whole byte array was written, which the present `f.write(bytes)` leaves unchecked. Its assertions end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written stops the test before the program starts. The older file gets the UTF-8 form of the old text, so it is a true copy of what the seeded record describes.

Two effects deserve a mention. The suite starts the program four times instead of once, which takes longer, but each case needs a fresh profile and a fresh `QTemporaryDir`. Several comments also speak of one test, a code-page file or the second episode, and they have to change, or they would describe only the default case.

@@ -1,5 +1,6 @@
-// The built application, started with a Korean legacy-code-page text file on
-// its command line, stores the book as the home screen opens it.
+// The built application, started with a Korean text file on its command line,
+// stores the book as the home screen opens it, and carries over or leaves
+// alone what the library holds of an older version.
 
 #include "core/text/inherit_position.h"
 #include "core/text/text_open.h"
@@ -27,7 +28,7 @@
 namespace parvel {
 namespace {
 
-// The test makes two versions of one serial, seeds a library with the older one and its reading
+// Each test makes two versions of one serial, seeds a library with the older one and its reading
 // place, and has the program open the newer one. Because serial() is deterministic and both
 // versions start at episode 1, an episode they share has the same opening paragraphs, only more of
 // them in the newer version. The expected hash, chapters and position come from calling
@@ -66,7 +67,23 @@
 using test::rowExists;
 using test::waitFor;
 
-TEST(OpenTextEndToEnd, CommandLineCp949FileIsStoredWithItsChaptersAndCarriedPosition) {
+// What differs between the tests. The defaults are a cp949 file that replaces a deleted favourite.
+struct Opening {
+  QString encoding = QStringLiteral("cp949"); // of the newer file: "cp949" or "utf-8"
+  qsizetype episode = 1;                      // index of the old chapter that was being read
+  bool favorite = true;                       // the older version's flag
+  bool olderFileExists = false;               // the older version's file is still on disk
+};
+
+// The file is closed, and so flushed, when this returns.
+void writeBookFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Runs the program once on the newer version and checks what the store holds afterwards.
+void openNewerVersion(const Opening &c) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString support = dir.filePath(QStringLiteral("support"));
@@ -74,29 +91,30 @@
   ASSERT_TRUE(QDir().mkpath(books));
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral(PARVEL_APP_BINARY))) << PARVEL_APP_BINARY;
 
-  // The new version of a serial, in the Korean code page.
-  const QByteArray bytes = fixture::cp949Bytes(serial(1, 4, 25));
+  // The new version of a serial, in the encoding of the case.
+  const QString text = serial(1, 4, 25);
+  const QByteArray bytes = c.encoding == u"cp949" ? fixture::cp949Bytes(text) : text.toUtf8();
   // Opened from the same bytes the program will read, so its hash is the key to wait for.
   const OpenedText expected = openTextBytes(bytes);
-  ASSERT_EQ(expected.encoding, QStringLiteral("cp949"));
+  ASSERT_EQ(expected.encoding, c.encoding);
+  ASSERT_EQ(expected.text, text);
   ASSERT_FALSE(expected.needsEncodingChoice()); // no sheet can stop the run
   ASSERT_FALSE(expected.looksBinary);
   const QString path = books + QStringLiteral("/겨울 역 완결.txt");
-  {
-    // The inner scope closes the file, and so flushes it, before the program is started.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-
-  // A local-only library with the UI language chosen, holding the deleted
-  // older version of the same serial, read into its second episode.
+  ASSERT_NO_FATAL_FAILURE(writeBookFile(path, bytes));
+
+  // A local-only library with the UI language chosen, holding the older
+  // version of the same serial, read into the episode of the case.
   const OpenedText old = openTextBytes(serial(1, 3, 20).toUtf8());
   const ChapterList oldChapters = chaptersOf(old);
   ASSERT_EQ(oldChapters.size(), 3);
-  // Well inside the second episode: its heading and 20 paragraphs come to about 1,240 characters,
-  // so 300 falls in the fifth paragraph, far from both neighbours.
-  const qint64 oldOffset = oldChapters[1].offset + 300;
+  // Well inside the episode: its heading and 20 paragraphs come to about 1,240 characters,
+  // so 300 falls in the fifth paragraph, far from both ends.
+  const qint64 oldOffset = oldChapters[c.episode].offset + 300;
+  const QString oldPath = books + QStringLiteral("/겨울 역.txt");
+  if (c.olderFileExists) {
+    ASSERT_NO_FATAL_FAILURE(writeBookFile(oldPath, old.text.toUtf8()));
+  }
   {
     LocalStore seed;
     seed.init(support);
@@ -105,13 +123,13 @@
     Book b;
     b.hash = old.hash;
     b.title = QStringLiteral("겨울 역");
-    // Only a record: the test writes no file at this path.
-    b.localPath = books + QStringLiteral("/겨울 역.txt");
+    // Only a record, unless the case keeps the older file.
+    b.localPath = oldPath;
     b.encoding = QStringLiteral("utf-8");
     b.charCount = old.text.size();
     b.updatedAt = Instant::now();
     seed.putBook(b);
-    seed.setFavorite(b.hash, true);
+    seed.setFavorite(b.hash, c.favorite);
     seed.putBookChapters(b.hash, oldChapters);
     ReadingProgress p;
     p.bookHash = b.hash;
@@ -132,14 +150,21 @@
   ASSERT_TRUE(app.waitForStarted(10'000));
 
   const QString db = support + QStringLiteral("/parvel.db");
-  // Waits for both rows, as the book's row may appear before its progress; quitting between the
-  // two could lose the position under test.
+  const auto hasProgress = [&] {
+    return rowExists(db, "SELECT 1 FROM progress WHERE book_hash = ?1", expected.hash);
+  };
+  // Waits for both rows where a position is carried, as the book's row may appear before its
+  // progress; quitting between the two could lose the position under test.
   const bool stored = waitFor(
       [&] {
         return rowExists(db, "SELECT 1 FROM books WHERE hash = ?1", expected.hash) &&
-               rowExists(db, "SELECT 1 FROM progress WHERE book_hash = ?1", expected.hash);
+               (c.olderFileExists || hasProgress());
       },
       90'000);
+  // Nothing is to be carried from a version that still has its file. A position carried by
+  // mistake would follow the book's row, so the program gets a moment to show it.
+  if (stored && c.olderFileExists)
+    waitFor(hasProgress, 2'000);
   // Quits before the assertion on stored, so that a timeout does not leave the program running.
   ASSERT_TRUE(test::quitApp(app));
   ASSERT_TRUE(stored) << readAll(appLogPathFor(dir.path())).toStdString();
@@ -151,10 +176,28 @@
   ASSERT_TRUE(book.has_value());
   EXPECT_EQ(book->title, QStringLiteral("겨울 역 완결"));
   EXPECT_EQ(book->localPath, path);
-  EXPECT_EQ(book->encoding, QStringLiteral("cp949"));
+  EXPECT_EQ(book->encoding, c.encoding);
   EXPECT_EQ(book->charCount, expected.text.size());
   EXPECT_EQ(book->type, BookKind::text);
-  EXPECT_TRUE(book->favorite); // carried from the older version
+  // Carried from the older version, but only when that one's file is gone.
+  EXPECT_EQ(book->favorite, c.favorite && !c.olderFileExists);
+
+  if (c.olderFileExists) {
+    // Both files are there, so both books stay, the older one with all that was seeded.
+    const std::optional<Book> older = store.book(old.hash);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->localPath, oldPath);
+    EXPECT_EQ(older->favorite, c.favorite);
+    EXPECT_EQ(store.bookChapters(old.hash), oldChapters);
+    const std::optional<ReadingProgress> place = store.progress(old.hash);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->charOffset, oldOffset);
+    EXPECT_EQ(place->deviceName, QStringLiteral("Other-PC"));
+    // The newer book may have a place of its own, but not the other device's.
+    const std::optional<ReadingProgress> own = store.progress(expected.hash);
+    EXPECT_TRUE(!own || own->deviceName != QStringLiteral("Other-PC"));
+    return;
+  }
 
   const ChapterList chapters = store.bookChapters(expected.hash);
   EXPECT_EQ(chapters, chaptersOf(expected));
@@ -166,18 +209,36 @@
   const InheritResult carried =
       inheritPosition(chapters, expected.text.size(), oldChapters, old.text.size(), oldOffset);
   ASSERT_TRUE(carried.episode.has_value());
+  EXPECT_EQ(*carried.episode, chapters[c.episode].title);
   const std::optional<ReadingProgress> progress = store.progress(expected.hash);
   ASSERT_TRUE(progress.has_value());
   EXPECT_EQ(progress->charOffset, carried.offset);
   // These two bounds do not rely on inheritPosition(): whatever it returns, the place must lie
-  // strictly inside the second episode.
-  EXPECT_GT(progress->charOffset, chapters[1].offset);
-  EXPECT_LT(progress->charOffset, chapters[2].offset);
+  // strictly inside the episode that was being read.
+  EXPECT_GT(progress->charOffset, chapters[c.episode].offset);
+  EXPECT_LT(progress->charOffset, chapters[c.episode + 1].offset);
   EXPECT_EQ(progress->deviceName, QStringLiteral("Other-PC"));
   // The older version is gone.
   EXPECT_FALSE(store.book(old.hash).has_value());
   EXPECT_FALSE(store.progress(old.hash).has_value());
 }
 
+TEST(OpenTextEndToEnd, CommandLineCp949FileIsStoredWithItsChaptersAndCarriedPosition) {
+  openNewerVersion({});
+}
+
+TEST(OpenTextEndToEnd, CommandLineUtf8FileReplacesAnOlderVersionThatIsNoFavourite) {
+  openNewerVersion({.encoding = QStringLiteral("utf-8"), .favorite = false});
+}
+
+// The last old episode ends with the old text, while the new version goes on after it.
+TEST(OpenTextEndToEnd, PositionInTheLastEpisodeOfTheOlderVersionIsCarried) {
+  openNewerVersion({.episode = 2});
+}
+
+TEST(OpenTextEndToEnd, OlderVersionWhoseFileExistsKeepsItsRecordAndPosition) {
+  openNewerVersion({.olderFileExists = true});
+}
+
 } // namespace
 } // namespace parvel
